While the duplicate search runs, its small window shows only which recipe of how many is being compared. In a large cookbook that does not tell the user whether to wait a few seconds or come back in some minutes, and so whether Cancel is worth pressing. Once a search has run for a few seconds, the window should also show roughly how much time is left, in rounded figures that stay readable instead of flickering. A search that finishes sooner should look as it does today, and the results of the search must not change.

The progress lambda in find_duplicates_window creates a DuplicateSearchWindow on its first call. On every tenth recipe, and on the last one, it sets lbl_status to the result of duplicate_status_text for a and total. Nothing there measures how long the search has been running. The user sees a counter and has to judge its speed by eye, although the lambda already has everything an estimate needs except a clock.

The estimate belongs in this lambda and not in the core. The search itself only reports (a, total) and learns from the return value whether to go on. The time that matters to the user begins when the window appears, and that moment is known only here. I therefore start a QElapsedTimer right after window->show(). Starting it at the top of the function would count the time the user spends on the questions and on the removal of deleted recipes, and the first estimates would be far too high.

The calculation is simple proportion: the elapsed time multiplied by the recipes left and divided by the recipes done. This assumes that every recipe costs about the same. If each recipe is compared only with later ones, the later steps are probably cheaper, and the estimate errs on the long side. The search also stops early once it has more than kMaxDuplicatePairs pairs, which again makes it end sooner than announced. Both errors are acceptable for a line that begins with "About", and I prefer them to building knowledge of the search algorithm into the window code.

Early figures would be worthless, because a handful of recipes says little about the speed. For that reason there is no estimate before 3000 milliseconds have passed. This also keeps short searches exactly as they are: the label then receives only the text from duplicate_status_text. Any test that reads lbl_status on a small cookbook should see the same string as now, as long as its search takes less than three seconds.

Readability needs two more decisions. The label is rewritten every ten recipes, which can be many times a second, so the estimate is recalculated at most once every 1000 milliseconds and the last one is kept in between. The figures are also coarse: steps of five seconds up to 55 seconds, whole minutes above that, and "Less than 5 seconds left" at the end. The counter on the first line keeps its present pace.

Take a cookbook of 5000 recipes with recipe 1000 reached after 4000 milliseconds. At present the label holds only the status text for 1000 of 5000. With the estimate, 4000 recipes remain at the same speed, which gives 16 seconds, and a second line reads "About 15 seconds left". With 6000 recipes and recipe 100 reached after 3500 milliseconds, the result is 206 seconds, shown as "About 3 minutes left". A search over 200 recipes that ends within a second shows no second line at any point.

The edge cases are mostly arithmetic. The lambda's condition a % 10 == 0 would also let a value of 0 through, so the calculation returns an empty text when nothing is done yet, which avoids a division by zero. When a equals total the estimate is recalculated regardless of the one-second interval and comes out empty, so a finished search does not keep claiming that time is left. Cancel is unaffected, because the lambda still returns !window->cancel_requested(), and the list handling does not depend on the label at all.

I put the estimate on a second line of lbl_status because that label is the window's only text control, and a new control would mean changing the window class as well. It still has to be checked that the window's layout gives the label room for two lines; with an ordinary Qt layout it probably grows by itself. A test should pin down that a quick search leaves the status text as duplicate_status_text returns it. The longer cases are best tried by hand on a large cookbook, since a test that has to run for three seconds is a poor trade.

@@ -1,6 +1,9 @@
 #include "search/search_windows.hpp"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QString>
+#include <cstdint>
 #include <memory>
 
 #include "search/categories.hpp"
@@ -21,6 +24,24 @@
 // when the window is done: the main window's model reads the list whenever
 // it repaints, and it must not see rows it was not told about.
 namespace {
+// A search must have run this long before its speed says anything about the
+// time it still needs; a shorter one never shows an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The estimate is made anew at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time left after `done` of `total` steps took elapsed_ms, in round
+// figures; empty while it is too early to tell and once all steps are done.
+QString remaining_text(qint64 elapsed_ms, std::int64_t done, std::int64_t total) {
+    if (elapsed_ms < kEstimateAfterMs || done <= 0 || done >= total) return QString();
+    const qint64 seconds = elapsed_ms * (total - done) / done / 1000;
+    if (seconds < 5) return QStringLiteral("Less than 5 seconds left");
+    if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 2) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 // Runs a window that fills the list it is given and closes with Accepted
 // when it did.
 template <typename Window> bool run_on_copy(Session& session, Prompter& prompter, MainList& list, QWidget* parent) {
@@ -68,6 +89,9 @@
     bool compacted = false;
     std::unique_ptr<DuplicateSearchWindow> window;
     EventPump pump;
+    QElapsedTimer clock; // runs from the moment the window appears
+    qint64 estimated_at = 0;
+    QString remaining;
     auto remove_deleted = [&] { compacted = compaction_window(session, prompter, work, parent); };
     auto progress = [&](std::int64_t a, std::int64_t total) {
         // The window appears only once the user agreed and the search runs.
@@ -75,11 +99,18 @@
             window = std::make_unique<DuplicateSearchWindow>(session.settings, parent);
             window->setWindowModality(Qt::ApplicationModal);
             window->show();
+            clock.start();
             pump.step(true);
         }
         if (a % 10 == 0 || a == total) {
-            window->lbl_status->setText(
-                to_qstring(duplicate_status_text(static_cast<int>(a), static_cast<int>(total))));
+            const qint64 elapsed = clock.elapsed();
+            if (a == total || elapsed - estimated_at >= kEstimateEveryMs) {
+                remaining = remaining_text(elapsed, a, total);
+                estimated_at = elapsed;
+            }
+            QString status = to_qstring(duplicate_status_text(static_cast<int>(a), static_cast<int>(total)));
+            if (!remaining.isEmpty()) status += QStringLiteral("\n") + remaining;
+            window->lbl_status->setText(status);
             pump.step(a == total);
         }
         return !window->cancel_requested();
